The image tests barely look at what resizing and mip chains contain. For a reduced level they check one byte of one pixel, for an enlarged picture two pixels, and for a chain made from block-compressed data only that its third level exists. A conversion that mixes up channels, rows or columns below level 0 could pass. The tests should compare whole levels: mip chains in each plain format, reductions and enlargements by whole factors, and chains made from block-compressed and 8-bit palette sources. The existing checks stay, and the image code itself does not change.

The starting point is what the tests prove about `Convert` once more than a same-size level 0 is involved. In the mip chain test, level 1 of `half` is locked, its pitch is checked, and then `EXPECT_NEAR(level1[0], 128, 1)` looks at a single byte. In these formats a pixel lies in memory as blue, green, red, alpha, so that byte is the blue channel of the one pixel in the level. Green, red and alpha are not looked at.

A concrete value shows the gap. If level 1 came back as the bytes 128, 0, 0, 255, the present check would accept it, because only the 128 is read. With the whole pixel compared against the average of level 0, which is one black and one white pixel, green and red are each expected at 127.5 give or take 1. The zeros then fail, and the failure message names the pixel and the channel.

The enlargement check is similarly thin. `big` is an 8 x 4 picture, and only pixels 1 and 7 of it are read, both in its first row. Nothing is said about the other three rows, so an enlargement that goes wrong from the second row on passes. The comment there says that enlarging repeats pixels. I want the test to state that rule for the whole picture.

The block-compressed test has the weakest check. Its comment says that the levels below are made from level 0 as from any other source, but the code only asks that `Lock(2, ...)` is not null. A chain with correct sizes and zeroed lower levels would satisfy it. The 8-bit palette cases compare level 0 pixels and do not ask for a chain at all.

The first obstacle is reading a lower level in any plain format. `Convert` is documented to start from the source's level 0, so it cannot decode level 2 of a chain directly. Writing a second decoder for each 16-bit layout in the test would duplicate the code under test. Instead, `Level_Pixels` locks the level, copies its bytes into a one-level image of the same format through `Set_Data`, and lets the existing `Image_Pixels` convert that. The size of the level is the header's width and height shifted right by the level, and at least 1.

For reductions I state the rule as an average over boxes. `Expect_Box_Average` takes both pictures with their sizes, works out the box from the whole-number factors, and compares each channel of each pixel with the exact average. Since the box position comes from the pixel's row and column, swapped rows or columns show up as wrong values and not only as wrong sizes. It checks both vector sizes first, so a failed lock ends in a failed assertion and not in an index past the end.

The test picture needs care. `Gradient` varies alpha from pixel to pixel, and the description of `Convert` does not say whether colours are weighted by alpha when they are averaged. I do not want the tests to fix an answer to that by accident. I give `Gradient` an `opaque` parameter that defaults to false, so existing calls get the same picture, and the averaging tests ask for alpha 255 everywhere. With full alpha both readings give the same result.

On the opaque 8 x 4 picture, the first 2 x 2 box covers pixels 0, 1, 8 and 9. Their blue values are 0, 7, 56 and 63, so the next level should hold 31.5 there, and the box to its right gives 45.5. Green is 63.5 in the first box and 89.5 in the second. If the two boxes were exchanged, blue would be off by 14 and green by 26, which is outside the tolerance in at least one channel for every plain format.

The tolerance has to follow the format. Both levels in a comparison may be rounded to the format's precision, each by up to half a step, and the averaging itself may round once more. I therefore allow one full step plus 2, which gives 3 for 8-bit channels, 10 for 5-bit and 19 for 4-bit. A fixed tolerance of 1 would reject legitimate results in the 16-bit formats, and a fixed 19 would check very little in the 32-bit ones.

The chain test goes from 8 x 4 through 4 x 2 and 2 x 1 to 1 x 1. The last reduction is the interesting one, because the height is already 1 and the box becomes 2 x 1. The test also asks for level 4, which does not exist, and expects null. Odd sizes stay out deliberately: how a leftover column is shared between boxes is not documented, so a test of it would rest on a guess.

Direct resizing gets its own test, because it sets level 0 and does not depend on the chain. The reductions include 4 x 4 and 8 x 1, where one axis alone shrinks, and 1 x 1, where the box is the whole picture. The enlargements include 8 x 8 and 16 x 4, where one axis alone grows. A mistake that uses the horizontal factor for both axes could hide in sizes such as 4 x 2 or 16 x 8, where both factors are equal. Enlarged pixels are compared exactly, since a repeated 8-bit value involves no rounding.

For block-compressed and palette sources I choose a different comparison. Those pictures contain transparent pixels, so the average would again raise the question of alpha weighting. What the comment in the block test claims is that the source makes no difference. `Expect_Chain_As_From_RGBA` checks that: it converts the image to a single 'RGBA' level, makes a chain from that, and requires the chain made straight from the image to match it at every level. This stays valid whichever way transparency is averaged.

That helper costs one call in each place. The block test uses it with three levels for each of its formats, next to the existing null check, which remains. The two 8-bit palette images are 2 x 1, so two levels take them down to one pixel. One has an index past the end of a short palette, and the other uses the PS2 palette layout, so both ways of looking up a palette entry are followed into a lower level.

Everything here is test code, and the expectations come from the documented behaviour: level 0 is box-resized, and each further level is box-reduced from the one before. I have not run these checks, so the point to confirm is the rounding in the 16-bit formats. The allowance covers rounding to the nearest value in both levels, which the encoder probably does. If a case fails there, I would examine the conversion before widening the tolerance.

@@ -41,16 +41,16 @@
     return std::string(reinterpret_cast<const char*>(&f), 4);
 }
 
-// A colourful 32-bit picture with every alpha from 0 to 255 (in RGBA).
-ZPX_IMAGE* Gradient(int width, int height)
+// A colourful 32-bit picture with every alpha from 0 to 255 (in RGBA), or with alpha 255 alone when opaque.
+ZPX_IMAGE* Gradient(int width, int height, bool opaque = false)
 {
     return Make_Image(zpx_format::RGBA, width, height,
-                      [width](int x, int y, uint8_t* row)
+                      [width, opaque](int x, int y, uint8_t* row)
                       {
                           uint8_t* p = row + x * 4;
                           int i = y * width + x;
                           p[0] = uint8_t(i * 7), p[1] = uint8_t(i * 13 + 5), p[2] = uint8_t(255 - i * 3),
-                          p[3] = uint8_t(i * 17);
+                          p[3] = uint8_t(opaque ? 255 : i * 17);
                       });
 }
 
@@ -86,6 +86,76 @@
         result->Add_Ref();
     return result;
 }
+
+// 0xAARRGGBB of every pixel of one level of a chain in a plain format. Convert reads level 0 alone, so the
+// level's bytes are taken out as an image of their own.
+std::vector<uint32_t> Level_Pixels(ZPX_IMAGE* chain, int level)
+{
+    const ZPX_IMAGE_HEADER* h = chain->Get_Header();
+    int pitch = 0;
+    const void* data = chain->Lock(level, ZPX_LOCK_READ, &pitch);
+    EXPECT_NE(data, nullptr) << "level " << level;
+    if (data == nullptr)
+        return {};
+    auto* single = Make<ZPX_IMAGE>(zpx_id::IMAG);
+    ZPX_IMAGE_HEADER header = {h->Format, std::max(1, h->Width >> level), std::max(1, h->Height >> level), 1, 0};
+    EXPECT_EQ(single->Set_Format(&header), 0);
+    EXPECT_EQ(single->Set_Data(data), 0);
+    chain->Unlock(level);
+    std::vector<uint32_t> out = Image_Pixels(single);
+    single->Release();
+    return out;
+}
+
+// The picture 'to' is 'from' reduced by whole factors: each pixel is the average of its own box, channel by
+// channel, give or take the tolerance.
+void Expect_Box_Average(const std::vector<uint32_t>& from, int from_width, int from_height,
+                        const std::vector<uint32_t>& to, int width, int height, double tolerance)
+{
+    ASSERT_EQ(from.size(), size_t(from_width * from_height));
+    ASSERT_EQ(to.size(), size_t(width * height));
+    const int box_width = from_width / width, box_height = from_height / height;
+    for (int i = 0; i < width * height; ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            int sum = 0;
+            for (int y = 0; y < box_height; ++y)
+                for (int x = 0; x < box_width; ++x)
+                {
+                    int row = i / width * box_height + y, column = i % width * box_width + x;
+                    sum += int(from[size_t(row * from_width + column)] >> shift & 255);
+                }
+            EXPECT_NEAR(int(to[size_t(i)] >> shift & 255), double(sum) / (box_width * box_height), tolerance)
+                << "pixel " << i << " channel " << shift / 8;
+        }
+}
+
+// The pixels of a picture enlarged by whole factors: each one repeated over its own box.
+std::vector<uint32_t> Repeated(const std::vector<uint32_t>& from, int from_width, int from_height, int width,
+                               int height)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(from.at(size_t(y * from_height / height * from_width + x * from_width / width)));
+    return out;
+}
+
+// The chain made from the image is, level for level, the one made from its pixels converted to 'RGBA' first.
+void Expect_Chain_As_From_RGBA(ZPX_IMAGE* image, int levels)
+{
+    const ZPX_IMAGE_HEADER* h = image->Get_Header();
+    ZPX_IMAGE* plain = Convert(image, zpx_format::RGBA, h->Width, h->Height);
+    ASSERT_NE(plain, nullptr);
+    ZPX_IMAGE* expected = Convert(plain, zpx_format::RGBA, h->Width, h->Height, levels);
+    ASSERT_NE(expected, nullptr);
+    ZPX_IMAGE* chain = Convert(image, zpx_format::RGBA, h->Width, h->Height, levels);
+    ASSERT_NE(chain, nullptr);
+    for (int level = 0; level < levels; ++level)
+        EXPECT_EQ(Level_Pixels(chain, level), Level_Pixels(expected, level)) << "level " << level;
+    for (ZPX_IMAGE* made : {plain, expected, chain})
+        made->Release();
+}
 } // namespace
 
 class ConversionPairs : public ::testing::TestWithParam<std::tuple<ZPX_ID, ZPX_ID>>
@@ -186,6 +256,7 @@
     ASSERT_NE(level1, nullptr);
     EXPECT_EQ(pitch, 4);
     EXPECT_NEAR(level1[0], 128, 1);
+    Expect_Box_Average(pixels, 2, 1, Level_Pixels(half, 1), 1, 1, 1);
     EXPECT_EQ(half->Lock(2, ZPX_LOCK_READ, &pitch), nullptr); // no third level
     EXPECT_EQ(half->Get_Data_Size(), 2u * 4 + 4);
     // Enlarging repeats pixels.
@@ -194,6 +265,7 @@
     EXPECT_EQ(big->Get_Data_Size(), 8u * 4 * 2 + 4 * 2 * 2 + 2 * 1 * 2);
     EXPECT_EQ(Image_Pixels(big)[1], 0xff000000u);
     EXPECT_EQ(Image_Pixels(big)[7], 0xffffffffu);
+    EXPECT_EQ(Image_Pixels(big), Repeated(Image_Pixels(source), 4, 2, 8, 4));
     // Compressed and unknown targets answer null; so do empty sizes.
     ZPX_IMAGE_HEADER dxt = {zpx_format::DXT1, 4, 4, 1, 0};
     EXPECT_EQ(source->Convert(&dxt), nullptr);
@@ -201,6 +273,59 @@
     EXPECT_EQ(source->Convert(&empty), nullptr);
     for (ZPX_IMAGE* image : {source, half, big})
         image->Release();
+}
+
+// 8x4, 4x2, 2x1, 1x1: each level is the box average of the one above it. The picture is opaque, so that only the
+// colours are averaged.
+TEST(Image, MipLevelsAverageTheLevelAboveInEveryPlainFormat)
+{
+    ZPX_IMAGE* source = Gradient(8, 4, true);
+    const std::vector<uint32_t> pixels = Image_Pixels(source);
+    for (ZPX_ID format : kPlainFormats)
+    {
+        SCOPED_TRACE(Name(format));
+        ZPX_IMAGE* chain = Convert(source, format, 8, 4, 4);
+        ASSERT_NE(chain, nullptr);
+        EXPECT_EQ(chain->Get_Header()->Levels, 4);
+        // Half a step of the format for each of the two levels compared, and 2 for the averaging.
+        const int tolerance = 255 / ((1 << Color_Bits(format)) - 1) + 2;
+        int width = 8, height = 4;
+        std::vector<uint32_t> above = Level_Pixels(chain, 0);
+        Expect_Box_Average(pixels, 8, 4, above, 8, 4, tolerance);
+        for (int level = 1; level < 4; ++level)
+        {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const int next_width = std::max(1, width / 2), next_height = std::max(1, height / 2);
+            std::vector<uint32_t> below = Level_Pixels(chain, level);
+            Expect_Box_Average(above, width, height, below, next_width, next_height, tolerance);
+            above = below, width = next_width, height = next_height;
+        }
+        int pitch = 0;
+        EXPECT_EQ(chain->Lock(4, ZPX_LOCK_READ, &pitch), nullptr);
+        chain->Release();
+    }
+    source->Release();
+}
+
+// Resizing by whole factors, along both axes or one of them alone, keeps rows and columns in their places.
+TEST(Image, ResizingAveragesOrRepeatsWholeBoxes)
+{
+    ZPX_IMAGE* source = Gradient(8, 4, true);
+    const std::vector<uint32_t> pixels = Image_Pixels(source);
+    const int sizes[][2] = {{4, 2}, {2, 2}, {4, 4}, {8, 1}, {1, 1}, {16, 8}, {8, 8}, {16, 4}};
+    for (const auto& size : sizes)
+    {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ZPX_IMAGE* resized = Convert(source, zpx_format::RGBA, width, height);
+        ASSERT_NE(resized, nullptr);
+        if (width <= 8 && height <= 4)
+            Expect_Box_Average(pixels, 8, 4, Image_Pixels(resized), width, height, 2);
+        else
+            EXPECT_EQ(Image_Pixels(resized), Repeated(pixels, 8, 4, width, height));
+        resized->Release();
+    }
+    source->Release();
 }
 
 // Block-compressed images decode through Convert: one hand-made block of each kind, the generic images reading
@@ -272,6 +397,7 @@
         ZPX_IMAGE* chain = Convert(image, zpx_format::RGBA, c.Width, 4, 3);
         ASSERT_NE(chain, nullptr);
         EXPECT_NE(chain->Lock(2, ZPX_LOCK_READ, &pitch), nullptr);
+        Expect_Chain_As_From_RGBA(image, 3);
         chain->Release();
         image->Release();
     }
@@ -322,6 +448,7 @@
     ZPX_IMAGE* eight = Make_Image(zpx_format::PAL8, 2, 1, [](int x, int, uint8_t* row) { row[x] = x == 0 ? 1 : 200; });
     eight->Set_Conversion(short_palette);
     EXPECT_EQ(Image_Pixels(eight), (std::vector<uint32_t>{0xffff0000u, 0u}));
+    Expect_Chain_As_From_RGBA(eight, 2);
     for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{palette, image, short_palette, eight})
         object->Release();
 }
@@ -417,6 +544,7 @@
     ASSERT_EQ(eight->Set_Header(&flagged), 0);
     ASSERT_EQ(eight->Set_Conversion(palette), 0);
     EXPECT_EQ(Image_Pixels(eight), (std::vector<uint32_t>{0x81ff0000u, 0xff0000ffu}));
+    Expect_Chain_As_From_RGBA(eight, 2);
     for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{texels, gradient, again, palette, eight})
         object->Release();
 }
